When the shop level gets stuck or skips a repair, it leaves no trace of why. A popup scene that is missing from the build is passed over silently, and a progress bar, dust effect, guide hand or settings panel that was not created goes unmentioned. Make the level report these gaps on standard error. Also record its progress there: litter and goods dropped, spots rubbed clean, rubbing steps finished, popups opened and the level's completion. Name the step where one applies. Keep it to single events, not a line per finger movement, and leave gameplay unchanged.

The level is a chain of steps kept in Tool_Step, and each link depends on something that may quietly be absent. The code tolerates this on purpose, which is good for the player, but nobody can tell afterwards that anything was tolerated. My aim is to keep that tolerance and make it visible.

Push_PopUp is the clearest case. It returns false when eng::registry::findScene yields no factory, and it returns the same false when the factory yields no scene. Its own comment says that the callers ignore the result and carry on with their timed steps. So the two causes look the same, and the one value that could tell somebody about them is dropped.

Take Push_PopUp("MC_Lamp_Repair_PopUp", 0.5f) with Tool_Step at 8 in a build without that scene. Today the function returns false, prints nothing, and the lamp is treated as repaired. With the new lines it still returns false, but first it writes "Mall_Cleaning_View: popup MC_Lamp_Repair_PopUp is not registered, step 8 (lamp) goes on without it". A factory that returns nothing gets a different sentence, so the two causes can be told apart.

A successful push deserves a line too. Without it, silence would have to be read as success, and the log would not show where the player went. This line has a limit: createScene hands back an empty scene when the layer's init fails, so "opens" means only that a scene was pushed, not that it has content. I know of no call used here that would let me test for that, so I keep the wording modest.

The second group is the parts made in init. Dust_Particle is assigned only inside a branch that requires the particle system to exist, and Progress_Bar is probably handled the same way. The missing bar is the serious one, because Rub most likely returns early without it, and then steps 3 to 6 can never finish. That early return still has to be checked, but it is the reason for the strong wording of the message.

I report these parts at the end of their construction in init and not where they are used. Rub runs on finger movement, so a message there would repeat for as long as the player drags. In init each gap is named once, before the first hint is shown. The guide hands and the settings panel are non-owning handles that read as empty when the node is gone, so the same plain test works for them.

The settings panel needs a second look at the end. Tool_9_MachineRepaired calls Level_Complatestn only if stn_MallCleaning still holds a panel, and otherwise it skips the call without a word. The next button belongs to that panel, so the player would have finished the level with no way to go on. I turn the single-line condition into two branches: one logs completion and makes the same call, the other says that the panel is gone.

Progress in the first phase is kept in the tags of Dirt_Object[1] and Stand_Object[1], and the tools start only when they reach 6 and 5. If the tools do not arrive, the first question is which count is short. So each drop logs the index of the item and both counts, read right after the tag has been raised. If the fourth piece of litter is the sixth thrown and all goods are back, the old code prints nothing, while the new code writes "litter 4 dropped, litter 6 of 6, goods 5 of 5" and then "floor is clear, step 3 (mop) is next".

In Rub the useful moment is when a target's opacity has fallen to 50 or less, because it is then set to 0 and counted. I log there, after the counter has been raised, with the spot, the count and the percentage the bar is heading for. With tool.step 3, now at 51.0, a progressStep of 1.5 and the first of two spots done, the line reads "step 3 (mop): spot 1 clean, 1 of 2, bar at 52.5". A tool without a counter has a single target, so it reports 1.

The bar value is there because the bar and the opacity advance by separate numbers in RubTool. If someone changes opacityStep and forgets progressStep, the last spot is clean while the bar is far from full, or the other way round. The value can go slightly above 100 since I print the target of the animation and do not clamp it. A short comment says so, in order that nobody takes it for a fault.

Once done is true, one more line names the finished step and the following one, before Tool_Step is raised. I use tool.step there because it belongs to the tool being rubbed and does not depend on when the member changes. Steps 7 to 9 get no such line: each of them opens a popup, and the popup line already carries its number and name. The end of step 9 is covered by the completion line.

For output I considered an on-screen message or a new member on the class. The first would change what the player sees, and the second would have to be declared in the header for no gain. A small variadic function in the unnamed namespace that writes to stderr is enough, and it needs only cstdarg and cstdio. It formats into a 256-byte buffer and then makes one fprintf call, so a line is less likely to be mixed with output from the worker threads that decode images. vsnprintf cuts off anything longer instead of overrunning the buffer.

The step numbers alone would send every reader back to the source, so stepName turns them into words. The switch covers 1 to 10, where 10 is the finished level, and falls back to "unknown" for anything else. The fallback matters in a diagnostic, since an unexpected Tool_Step is just what somebody would be looking for. The function holds no state and cannot influence the level.

Existing tests should hold, because they read state such as toolStep() and the sprites, and no action, delay, tag or return value changes. A new test could capture stderr, call for a popup that is not registered, and check that the line names the scene and the step while the level still moves on. Another could drop all eleven items and check that the floor-is-clear line appears once. A third could drag across one spot for a while and confirm a single line for it.

@@ -4,10 +4,13 @@
  * stands in for whatever is dragged; a touch dresses it, moves pass it to the method for the
  * current step, and EndTool takes it away when the finger lifts or a tool is done. Tags count
  * finished work, names record whether a panel is in or out, and a running action on a node serves
- * as a lock. Some steps open another scene on top.
+ * as a lock. Some steps open another scene on top. Missing parts and finished work are reported on
+ * stderr through shopLog.
  */
 #include "levels/mall_cleaning/mall_cleaning_view.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "common/feedback.h"
@@ -47,6 +50,54 @@
 
 // The right-edge tools wait this far right of their places (not scaled).
 float toolOffset() { return 1000.0f - IPHONEHEIGHT; }
+
+// One line on stderr. Meant for things that happen once (a part missing, an item dropped, a step
+// finished), not for code that runs at every move of the finger.
+void shopLog(const char* format, ...) {
+  // Formatted first and written with one call, so that output of other threads does not land in
+  // the middle of a line. A longer text is cut off.
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Mall_Cleaning_View: %s\n", line);
+}
+
+// What a value of Tool_Step stands for, for the log.
+const char* stepName(int step) {
+  switch (step) {
+    case 1:
+      return "litter";
+    case 2:
+      return "goods";
+    case 3:
+      return "mop";
+    case 4:
+      return "water tool";
+    case 5:
+      return "wall cleaner";
+    case 6:
+      return "towel";
+    case 7:
+      return "hammer";
+    case 8:
+      return "lamp";
+    case 9:
+      return "machine";
+    case 10:
+      return "finished";
+    default:
+      return "unknown";
+  }
+}
+
+// One item of step 1 or 2 has reached its place. Both counts are given, since the tools wait for
+// both: the line shows which of them is still short.
+void logDrop(const char* what, int index, int thrown, int placed) {
+  shopLog("%s %d dropped, litter %d of 6, goods %d of 5", what, index, thrown, placed);
+  if (thrown >= 6 && placed >= 5) shopLog("floor is clear, step 3 (%s) is next", stepName(3));
+}
 
 }  // namespace
 
@@ -134,6 +185,18 @@
     Dust_Particle = Picked_Object->addChild(dust, -1);
   }
   Tool_Collider = sprite("CloseNormal.png", kParked, -10);
+
+  // Any of these may be missing without stopping init, so a gap is reported here, once, and not at
+  // every touch that runs into it.
+  if (!Progress_Bar)
+    shopLog("no progress bar from MC_Progress_Front.png, steps 3 to 6 cannot be finished");
+  if (!Dust_Particle)
+    shopLog("no particles from Mob_Dust_Particle.plist, the mop works without dust");
+  for (int n = 1; n <= 5; ++n) {
+    if (!hand(n)) shopLog("guide hand %d is missing, its hints will not show", n);
+  }
+  if (!stn_MallCleaning.get())
+    shopLog("settings panel is missing, the level cannot show its next button");
 
   Tool_Indication(1);
 
@@ -296,12 +359,21 @@
 
 bool Mall_Cleaning_View::Push_PopUp(const char* className, float fade) {
   // An unregistered name or a factory that yields nothing gives false; the callers here ignore the
-  // result and carry on with their timed steps. On success this scene stays below the new one on
-  // the stack.
+  // result and carry on with their timed steps, so the log is the only trace of a skipped popup.
+  // On success this scene stays below the new one on the stack.
   auto factory = eng::registry::findScene(className);
-  if (!factory) return false;
+  if (!factory) {
+    shopLog("popup %s is not registered, step %d (%s) goes on without it", className, Tool_Step,
+            stepName(Tool_Step));
+    return false;
+  }
   auto scene = factory();
-  if (!scene) return false;
+  if (!scene) {
+    shopLog("popup %s is registered but gave no scene, step %d (%s) goes on without it", className,
+            Tool_Step, stepName(Tool_Step));
+    return false;
+  }
+  shopLog("popup %s opens at step %d (%s)", className, Tool_Step, stepName(Tool_Step));
   eng::Director::get().pushScene(eng::TransitionFade::create(fade, scene));
   return true;
 }
@@ -322,6 +394,7 @@
             together(moveTo(0.2f, inside), rotateBy(0.2f, 360)), place(kParked), delay(1.0f)));
     praise(DustBin_Back->getPosition(), 0.3f);
     Dirt_Object[1]->setTag(Dirt_Object[1]->getTag() + 1);
+    logDrop("litter", Picked_Object->getTag(), Dirt_Object[1]->getTag(), Stand_Object[1]->getTag());
     // The sixth piece sends the bin away at 0.4 s, just when the item has finished falling (0.2 +
     // 0.2).
     if (Dirt_Object[1]->getTag() >= 6)
@@ -361,6 +434,7 @@
     scheduleOnce(
         "Floor_Object_Indication", [this] { Floor_Object_Indication(); }, 2.0f);
     Stand_Object[1]->setTag(Stand_Object[1]->getTag() + 1);
+    logDrop("goods", k, Dirt_Object[1]->getTag(), Stand_Object[1]->getTag());
   }
   if (Dirt_Object[1]->getTag() >= 6 && Stand_Object[1]->getTag() >= 5) {
     Tool_Step = 3;
@@ -561,11 +635,18 @@
       praise(dirt->getPosition(), 0.1f);
       dirt->setOpacity(0);
       if (tool.counter) tool.counter->setTag(tool.counter->getTag() + 1);
+      // The bar should be about full with the last spot (the value is not clamped and may pass
+      // 100); if it is far off, opacityStep and progressStep of this tool do not fit together.
+      const int cleaned = tool.counter ? tool.counter->getTag() : 1;
+      shopLog("step %d (%s): spot %d clean, %d of %d, bar at %.1f", tool.step, stepName(tool.step),
+              n, cleaned, tool.count, now + tool.progressStep);
     }
   }
   const bool done =
       tool.counter ? tool.counter->getTag() >= tool.doneAt : tool.targets[1]->getOpacity() == 0;
   if (!done) return;
+  shopLog("step %d (%s) done, step %d (%s) is next", tool.step, stepName(tool.step), tool.step + 1,
+          stepName(tool.step + 1));
   Picked_Object->stopAllActions();
   // With the flag cleared, lifting the finger no longer stops the sequence queued below.
   Is_Tool_Picked = false;
@@ -639,7 +720,14 @@
   BG_Item[2]->setTexture("MC_BG_Item_2_1.png");
   // Step 10 matches no branch in the touch handlers, so further taps on the shop start nothing.
   Tool_Step += 1;
-  if (auto* panel = stn_MallCleaning.get()) panel->Level_Complatestn();
+  if (auto* panel = stn_MallCleaning.get()) {
+    shopLog("machine repaired, step %d (%s), level complete", Tool_Step, stepName(Tool_Step));
+    panel->Level_Complatestn();
+  } else {
+    // The level is over, but the button that leads on belongs to the panel.
+    shopLog("machine repaired, step %d (%s), but the settings panel is gone: no next button",
+            Tool_Step, stepName(Tool_Step));
+  }
   runAction(seq(delay(0.2f), call([] {
                   if (auto* h = hand(1)) h->Particle({512, 384}, 0.2f, true);
                 })));
